Simplify how SceneDraw puts its quads together. The disc look, with its paired softness and hole values, is spelled out separately for the built-in pictures, the blob shadows and the particles. Shadows, sprites and particles each work out by hand the corner of a quad that lies around a centre. Picture also carries a long switch, with casts and a chain of nested conditionals, just to turn an image's fill settings into a fill number. State each of these rules once, so that a later change cannot reach one user and miss another. The quads in the draw list must stay as they are today.

A QuadInstance is a plain record, and this code fills it in field by field wherever a quad is needed. That is fine for the colour, which really differs from quad to quad. It is less fine for three rules that are the same everywhere: how a disc is encoded, how a quad is laid around a centre point, and how an image's fill settings become the number that SetFill takes. Each of them sits inside code whose main job is something else, so I want to give each one a name and a single home.

The disc is the clearest repetition. The header says that for discs uv holds the softness of the rim in x and the radius of the hole in y, and the present code writes that pair twice into the four components. Shape does it with 0.04f and a local hole, ShadowLook does it with 0.7f and zeros, and the burst look does it with kParticleSoftness and zeros. All three also have to remember SetMode(QuadMode::Disc). If the encoding ever changes, three places must follow, and nothing would complain if one of them did not.

The second rule is the placement. A quad's origin is its (0,0) corner, so anything positioned by its middle has to step back by half of both sides. Sprite writes pose.position - 0.5f * (x + y), the particle loop writes p - 0.5f * (right + up), and Shadow writes centre - Vec3(radius, 0.0f, radius) next to two axes of length 2.0f * radius. The shadow's form looks different, but it is the same rule with the half already worked out by hand.

The third rule is the fill. Picture has a switch over the fill method in which the horizontal and vertical cases each wrap a conditional in a static_cast and pass amount, while the radial case builds a side number from three nested conditionals and then calls RadialFill. SetFill is therefore called in three places with the same second argument. The only thing that varies is the method number, so that number is what I want to extract.

For the first two rules I add small free functions, SetDisc and PlaceAround, in front of Shape. SetDisc takes the softness and a hole that defaults to 0.0f, because the shadows and the particles have none. The alternative is to put them on QuadInstance beside SetMode and SetUv, which would read well. However, that record is declared in a header shared with the rest of the renderer, and all the users I am concerned with are here, so local functions are enough.

Shape then becomes easier to read at its end. Today it returns early unless the name is circle or ring, and afterwards tests the name again to choose the hole. I replace that with one statement for circle and one for ring, using kPictureRim for 0.04f and kRingHole for 0.8f. Any other name still falls through without touching the quad, which keeps the plain rectangle that the comment promises.

Checking with values, "ring" gives uv of {0.04, 0.8, 0.04, 0.8} under the present lines, and SetDisc(q, kPictureRim, kRingHole) passes exactly those four numbers to SetUv. "circle" gives {0.04, 0, 0.04, 0} both ways. A name such as "panel" matches neither statement and leaves the mode and uv alone, just as the early return does now.

For the placement I have to be careful about rounding, since the draw list should not shift. Sprites and particles already use the expression that PlaceAround contains, with the same operands in the same order, so nothing moves there. For a shadow with radius 0.4 the present code subtracts 0.4 in x and z. The new code sums the two sides to 0.8 in x and z, halves that and subtracts the result. Doubling and halving a float of ordinary size is exact, so the corner is the same value and not merely a close one.

In the particle burst the shared look currently carries the axes as well as the mode, colour and uv, and the loop sets only the origin. With PlaceAround writing all three placement fields, the axes in look would be written twice, so I drop them from look and let it hold only what the comment says the particles share: their look. Each particle then stores two more vectors after the record is copied, which is small beside the sines, cosines and hashes that a particle probably costs anyway.

For the fill I considered moving the whole switch, including the SetFill calls, into a helper. I prefer a function that only answers the number, FillKind, because it then has no quad to change and the single SetFill call stays in Picture, beside the test that decides whether a fill is needed at all. The radial side gets its own small switch, RadialSide, in place of the nested conditionals. Top, Right, Bottom and Left map to 0, 1, 2 and 3, which is how RadialFill documents its sides.

There is one trap here. The present switch does nothing for FillMethod::None and nothing when whole is true, so in both cases style keeps its defaults, including the 65535 for the part shown. If I called SetFill whenever the amount is not whole, an image with fillMethod None and fillAmount 0.3 would record a fraction of 0.3 in a quad that has no fill. The shader may well ignore it, but the record would differ from today's. The condition therefore tests both that the method is not None and that the fill is not whole.

Some examples confirm the mapping. A radial fill from Right turning counter-clockwise has side 1 today and gets 5 + 1 + 4, which is 10, and FillKind returns the same through RadialSide and RadialFill. A horizontal fill from Right gives HorizontalFromEnd, which is 2. A vertical fill whose origin is left at the default Left gives Vertical, which is 3, because only Top selects the other direction. That leniency for origins that do not suit the method is existing behaviour, and I keep it.

I leave the canvas rectangles out of this. They are placed by a corner in canvas units and not around a centre, so PlaceAround does not describe them, and forcing them through it would add a conversion and new rounding. The comment about fills that round to whole stays where it is, since the value of whole is still computed in Picture and still means the same thing.

Because Renderer exposes its draw list through List(), a test can build a small world and read the quads without looking at pixels. I would pin a circle and a ring sprite for mode and uv, the origin and axes of a shadow, a sprite and a burst particle, and the style numbers for horizontal, vertical and radial fills from each side in both turning directions. The most useful extra case is the image without a fill method but with a partial fillAmount, whose style must keep fill method 0 and the full 65535.

@@ -40,6 +40,22 @@
 };
 
 constexpr float kEdgesReach = 0.22f;
+constexpr float kPictureRim = 0.04f;
+constexpr float kRingHole = 0.8f;
+
+// A disc: the softness of its rim and the radius of a hole in its middle (a ring), both as
+// fractions of its radius.
+void SetDisc(QuadInstance& q, float softness, float hole = 0.0f) {
+    q.SetMode(QuadMode::Disc);
+    q.SetUv({softness, hole, softness, hole});
+}
+
+// Lays the quad around `centre`, with `x` and `y` as its sides.
+void PlaceAround(QuadInstance& q, Vec3 centre, Vec3 x, Vec3 y) {
+    q.origin = centre - 0.5f * (x + y);
+    q.axisX = x;
+    q.axisY = y;
+}
 
 // The built-in pictures: a soft disc, a ring, a glow along the edges, an arrow head; anything
 // else is the plain rectangle.
@@ -53,10 +69,42 @@
         q.SetUv({kEdgesReach, 0.0f, kEdgesReach, 0.0f});
         return;
     }
-    if (picture != "circle" && picture != "ring") return;
-    const float hole = picture == "ring" ? 0.8f : 0.0f;
-    q.SetMode(QuadMode::Disc);
-    q.SetUv({0.04f, hole, 0.04f, hole});
+    if (picture == "circle") SetDisc(q, kPictureRim);
+    if (picture == "ring") SetDisc(q, kPictureRim, kRingHole);
+}
+
+// The side a radial fill starts from, as RadialFill numbers them.
+int RadialSide(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Top:
+            return 0;
+        case FillOrigin::Right:
+            return 1;
+        case FillOrigin::Bottom:
+            return 2;
+        case FillOrigin::Left:
+            break;
+    }
+    return 3;
+}
+
+// An image's fill as QuadInstance::SetFill takes it (QuadFill or RadialFill).
+int FillKind(const Image& image) {
+    const FillOrigin from = image.fillOrigin;
+    QuadFill fill = QuadFill::None;
+    switch (image.fillMethod) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal:
+            fill = from == FillOrigin::Right ? QuadFill::HorizontalFromEnd : QuadFill::Horizontal;
+            break;
+        case FillMethod::Vertical:
+            fill = from == FillOrigin::Top ? QuadFill::VerticalFromEnd : QuadFill::Vertical;
+            break;
+        case FillMethod::Radial:
+            return RadialFill(RadialSide(from), image.fillClockwise);
+    }
+    return static_cast<int>(fill);
 }
 
 Vec4 ToVec4(Color c) {
@@ -81,9 +129,8 @@
 // Every blob shadow looks the same; only where it lies and its size differ.
 QuadInstance ShadowLook() {
     QuadInstance q;
-    q.SetMode(QuadMode::Disc);
+    SetDisc(q, 0.7f);
     q.SetColor({0.0f, 0.0f, 0.0f, kShadowAlpha});
-    q.SetUv({0.7f, 0.0f, 0.7f, 0.0f});
     return q;
 }
 
@@ -507,10 +554,9 @@
         const Vec3 centre{pose.position.x, pose.position.y + std::min(min.y, max.y) + kShadowLift,
                           pose.position.z};
         static const QuadInstance look = ShadowLook();
-        QuadInstance& q = _list.shadows.emplace_back(look);
-        q.origin = centre - Vec3(radius, 0.0f, radius);
-        q.axisX = {2.0f * radius, 0.0f, 0.0f};
-        q.axisY = {0.0f, 0.0f, 2.0f * radius};
+        const float side = 2.0f * radius;
+        PlaceAround(_list.shadows.emplace_back(look), centre, {side, 0.0f, 0.0f},
+                    {0.0f, 0.0f, side});
     }
 
     void Sprite(const engine::Sprite& s, const Pose& pose) {
@@ -520,9 +566,7 @@
         const Vec3 x = turn[0] * (s.size.x * pose.scale.x);
         const Vec3 y = turn[1] * (s.size.y * pose.scale.y);
         QuadInstance& q = _list.worldQuads.emplace_back();
-        q.origin = pose.position - 0.5f * (x + y);
-        q.axisX = x;
-        q.axisY = y;
+        PlaceAround(q, pose.position, x, y);
         q.SetColor(ToVec4(s.color));
         Shape(s.image, q);
     }
@@ -544,11 +588,8 @@
         const Vec3 right = _list.cameraRight * size, up = _list.cameraUp * size;
         // A burst's particles share their look.
         QuadInstance look;
-        look.axisX = right;
-        look.axisY = up;
-        look.SetMode(QuadMode::Disc);
+        SetDisc(look, kParticleSoftness);
         look.SetColor(ToVec4(c));
-        look.SetUv({kParticleSoftness, 0.0f, kParticleSoftness, 0.0f});
         for (int i = 0; i < e.burstCount; ++i) {
             const auto n = static_cast<unsigned>(i);
             const float z = 2.0f * Hash01(seed, n, 0) - 1.0f;
@@ -558,8 +599,7 @@
             const float speed = e.speed * (0.6f + 0.4f * Hash01(seed, n, 2));
             Vec3 p = pose.position + dir * speed * t;
             p.y -= 0.5f * e.gravity * t * t;
-            QuadInstance& q = _list.worldQuads.emplace_back(look);
-            q.origin = p - 0.5f * (right + up);
+            PlaceAround(_list.worldQuads.emplace_back(look), p, right, up);
         }
     }
 
@@ -605,30 +645,7 @@
         // angle or place: at a phone's shader precision that test can leave a hairline where
         // a radial fill starts.
         const bool whole = amount >= 1.0f - 0.5f / 65535.0f;
-        switch (whole ? FillMethod::None : image.fillMethod) {
-            case FillMethod::None:
-                break;
-            case FillMethod::Horizontal:
-                q.SetFill(static_cast<int>(image.fillOrigin == FillOrigin::Right
-                                               ? QuadFill::HorizontalFromEnd
-                                               : QuadFill::Horizontal),
-                          amount);
-                break;
-            case FillMethod::Vertical:
-                q.SetFill(
-                    static_cast<int>(image.fillOrigin == FillOrigin::Top ? QuadFill::VerticalFromEnd
-                                                                         : QuadFill::Vertical),
-                    amount);
-                break;
-            case FillMethod::Radial: {
-                const int side = image.fillOrigin == FillOrigin::Top      ? 0
-                                 : image.fillOrigin == FillOrigin::Right  ? 1
-                                 : image.fillOrigin == FillOrigin::Bottom ? 2
-                                                                          : 3;
-                q.SetFill(RadialFill(side, image.fillClockwise), amount);
-                break;
-            }
-        }
+        if (image.fillMethod != FillMethod::None && !whole) q.SetFill(FillKind(image), amount);
         if (image.rotation != 0.0f) {
             // Turned pictures are few: their pivot is looked up only for them.
             const UiRect* r = image.Object().GetComponent<UiRect>();
